The viewer window takes ownership of the stream it is given and frees itself when it is closed. The tests for compound and rich-text documents close their windows without looking at whether the window or its stream is really gone. Teardown frees the owner and checks nothing either, so a leaked stream would go unnoticed. Please have the viewer tests verify this ownership for plain, text, empty, rich-text, picture and compound files, for files of a FAT volume, after a refused load, and for several windows open at once, including windows that only their owner frees.

The contract at stake is stated by TfmViewer itself: Execute takes the stream over from then on whatever happens, and the window frees itself when it is closed. A viewer that breaks either half keeps a file or a device stream open behind the user's back. The fixture relies on both halves, because it hands raw pointers to Execute and never deletes them, so these tests are the natural place to pin the contract down.

Today the closing lines only perform the action. The document tests call viewer->Close() and then qntest::Settle(), and the next statement is the end of the loop body or of the test. TearDown resets Owner, settles, and goes on to the screen size and the code page. If a closed viewer stayed alive as a hidden form, or if it went away without its stream, neither of these places would fail.

Take the compound document row, doc.doc. At present the window is opened, its page and first line are checked, it is closed, and the loop moves on to a.rtf. Suppose the recognition path let go of the source stream without deleting it: every expectation in that row would still hold. With a count of live streams, the count is 1 before the close and must be 0 after it. The same fault then leaves 1 where 0 is expected, and the row's SCOPED_TRACE names doc.doc.

The count needs something that notices the destruction of whatever stream a test supplies. The tests pass memory streams, file streams, streams over a FAT volume and the existing TWatchedStream. Only TWatchedStream reports that it was freed, and it works over a byte vector, which is unsuitable for a file of 2 GiB or for a stream of the volume. Giving each kind of stream a reporting subclass would repeat the same destructor several times.

So I wrap instead. TCountedStream owns an inner TStream64, forwards Read64, Write64 and Seek64 unchanged, adds one to a counter in its constructor and takes one away in its destructor. These three are the pure virtual functions of TStream64, and GetSize and the position functions are not virtual there, so they end up in the forwarded calls too. The viewer should therefore see the same bytes, sizes and positions as before.

The wrapping belongs in Open, because OpenFile delegates to it and the FAT test's own lambda calls it as well. No test has to change the way it opens a file, and a test added later is counted without any effort. Open also checks that GetSourceStream answers the very stream it passed. This ties the counter to the object the viewer holds, so that a count of 1 really speaks about the viewer's source.

A test that keeps a pointer to its own stream, as one can with TWatchedStream, is not disturbed. The wrapper holds that object in a unique_ptr and destroys it as part of its own destruction, so the pointer stays valid for as long as the viewer holds the wrapper. A flag set in the inner destructor is still set at the moment the viewer lets go of its source.

For closing I add CloseAndExpectFreed to the fixture. It records Owner->GetComponentCount() and OpenStreams, closes the window, settles, and expects both numbers to be one lower. Comparing with the earlier values rather than with zero matters, because the FAT test has three viewers open together. Closing the first of them takes the counts from 3 to 2, and an expectation of zero would be wrong there.

Both numbers are needed, since they catch different faults. The component count reveals a form that was merely hidden, which is what a TForm does by default when OnClose does not ask for more. The stream count reveals a form that was freed while its stream was dropped. The settling in between is necessary because Release frees a form from a posted message and not inside Close.

TearDown gets the second safety net. After Owner is reset and the queue has settled, OpenStreams must be 0. This covers every test that leaves its window open and lets the owner free it, and it does so without touching those tests. It also holds for a test that is skipped before it opens anything, because the counter starts at 0.

The FAT test deserves explicit closes at its end for another reason. The volume object is a local variable of the test, so it is destroyed before TearDown runs, while the viewers and their streams would survive until the owner goes. Closing the three viewers first lets their streams go while the volume still exists, and each closing is checked along the way.

The 2 GiB test is the place for the "whatever happens" part of the contract. Its viewer has been through a load refused by an exception and has then shown the file again in another format. Closing it with the check shows that the refusal leaves no stream behind. Since a wrapper only forwards calls, the size of the file makes no difference to the counting.

Two further tests cover what the existing ones do not put side by side. One opens a plain file, a text file, an empty text file, a rich-text file and a JPEG, expects the page each belongs on, and closes each with the check. Checking the page matters, because otherwise a picture that quietly fell back to the text page would pass as a picture. The JPEG comes from convert, so the test is skipped where that tool is missing, like other tests that need a fixture tool.

The other test opens three windows and closes the middle one. The count goes from 3 to 2, and the two remaining windows must still show "first" and "third" as formatted text, which would fail if they shared state with the closed one. Then the owner is freed and the count must be 0. TearDown resets Owner again afterwards, which is harmless for an empty unique_ptr. All of this stays in the test code, and the checks that exist today keep their place and their values.

@@ -91,6 +91,21 @@
     bool* FFreed;
 };
 
+// Hands every call on to the stream it owns and counts itself in Live for
+// as long as it exists.
+class TCountedStream : public TStream64 {
+public:
+    TCountedStream(TStream64* Inner, int32_t* Live) : FInner(Inner), FLive(Live) { ++*FLive; }
+    ~TCountedStream() override { --*FLive; }
+    int64_t Read64(void* Buffer, int64_t Count) override { return FInner->Read64(Buffer, Count); }
+    int64_t Write64(const void* Buffer, int64_t Count) override { return FInner->Write64(Buffer, Count); }
+    int64_t Seek64(int64_t Offset, uint16_t Origin) override { return FInner->Seek64(Offset, Origin); }
+
+private:
+    std::unique_ptr<TStream64> FInner;
+    int32_t* FLive;
+};
+
 struct ViewerTest : ::testing::Test {
     void SetUp() override {
         qntest::Settle();
@@ -101,15 +116,21 @@
     void TearDown() override {
         Owner.reset();
         qntest::Settle();
+        // The windows a test left open went with the owner, and so did
+        // their streams.
+        EXPECT_EQ(OpenStreams, 0);
         Screen()->SetSize(0, 0);
         SetLastCodePage(SavedCodePage);
         Application()->OnException = nullptr;
     }
-    // A viewer owned by the test's owner, opened on Stream.
+    // A viewer owned by the test's owner, opened on Stream, which counts in
+    // OpenStreams until the viewer frees it.
     TfmViewer* Open(TStream64* Stream, const std::string& Name) {
         auto* viewer = new TfmViewer(Owner.get());
-        viewer->Execute(Stream, Name);
+        auto* counted = new TCountedStream(Stream, &OpenStreams);
+        viewer->Execute(counted, Name);
         Application()->ProcessMessages();
+        EXPECT_EQ(viewer->GetSourceStream(), counted);
         return viewer;
     }
     TfmViewer* OpenFile(const std::string& Path, const std::string& Name) {
@@ -122,8 +143,19 @@
         return !V->lbNotPreviewableTop->GetVisible() && !V->lbNotPreviewableBottom->GetVisible();
     }
     static std::string Panel(const TfmViewer* V, int32_t I) { return V->StatusBar->Panels.GetItem(I)->GetText(); }
+    // Closes V, which must free itself and its stream and nothing else of
+    // the owner's.
+    void CloseAndExpectFreed(TfmViewer* V) {
+        const int32_t components = Owner->GetComponentCount();
+        const int32_t streams = OpenStreams;
+        V->Close();
+        qntest::Settle();
+        EXPECT_EQ(Owner->GetComponentCount(), components - 1);
+        EXPECT_EQ(OpenStreams, streams - 1);
+    }
 
     qntest::TempDir Dir;
+    int32_t OpenStreams = 0;  // streams given to viewers and not freed yet
     std::unique_ptr<TComponent> Owner;
     int32_t SavedCodePage = 0;
 };
@@ -385,6 +417,9 @@
     EXPECT_EQ(second->UTV->GetCodePage(), -1);
     EXPECT_EQ(GetLastCodePage(), -1);
     SaveGrab(second, "viewer-fat-unicode");
+    // The windows and their streams go before the volume they read.
+    EXPECT_EQ(OpenStreams, 3);
+    for (TfmViewer* v : {viewer, first, second}) CloseAndExpectFreed(v);
 }
 
 // ".txt" (in any case) hides the labels; under 2,000,000 bytes it switches
@@ -536,8 +571,7 @@
         // view shows the file from its first byte.
         const std::string start = r.Bytes.size() > 0xFFF ? "0000  " : "0  ";
         EXPECT_EQ(U8(viewer->UTV->GetLine(0)).substr(0, start.size()), start);
-        viewer->Close();
-        qntest::Settle();
+        CloseAndExpectFreed(viewer);
     }
 }
 
@@ -642,6 +676,8 @@
     EXPECT_EQ(viewer->GetCurFormat(), 1);
     EXPECT_GT(viewer->UTV->GetLinesCount(), 0);
     EXPECT_EQ(U8(viewer->UTV->GetLine(0)).substr(10, 5), "START");
+    // The refused load left nothing behind that outlives the window.
+    CloseAndExpectFreed(viewer);
 }
 
 // Apply previews the dialog's font in the view, Cancel restores the former
@@ -734,6 +770,52 @@
     EXPECT_EQ(key(VK_PRIOR, true), 0);
     // Home and End without Ctrl leave the view where it is.
     EXPECT_EQ(key(VK_END, false), 0);
-    viewer->Close();
+    CloseAndExpectFreed(viewer);
+}
+
+// Whichever page the file is shown on, closing the window frees it and the
+// stream it was given.
+TEST_F(ViewerTest, ClosingFreesTheWindowAndItsStream) {
+    QN_REQUIRE_TOOL("convert");
+    const std::string jpeg = Dir.File("pic.jpg");
+    RunOrFail("convert -size 700x500 xc:red -quality 92 " + ShellQuote(jpeg));
+    struct {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+        TPvTabSheet* TfmViewer::*Page;
+    } rows[] = {
+        {"plain.dat", {'p', 'l', 'a', 'i', 'n', '\n'}, &TfmViewer::tsText},
+        {"note.txt", {'n', 'o', 't', 'e', '\n'}, &TfmViewer::tsText},
+        {"empty.txt", {}, &TfmViewer::tsText},
+        {"a.rtf", {'{', '\\', 'r', 't', 'f', '1', ' ', 'x', '}'}, &TfmViewer::tsAdditional},
+        {"pic.jpg", qntest::ReadFileBytes(jpeg), &TfmViewer::tsPicture},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TfmViewer* viewer = Open(new TMemoryStream64(r.Bytes), r.Name);
+        EXPECT_EQ(viewer->Pages->GetActivePage(), viewer->*r.Page);
+        EXPECT_EQ(OpenStreams, 1);
+        CloseAndExpectFreed(viewer);
+    }
+}
+
+// Several windows at once: closing one leaves the others their files, and
+// the owner frees the windows that were never closed.
+TEST_F(ViewerTest, EachWindowOwnsItsStreamUntilItGoes) {
+    const auto open = [this](const std::string& Text, const std::string& Name) {
+        return Open(new TMemoryStream64(std::vector<uint8_t>(Text.begin(), Text.end())), Name);
+    };
+    TfmViewer* first = open("first\n", "first.bin");
+    TfmViewer* second = open("second\n", "second.bin");
+    TfmViewer* third = open("third\n", "third.bin");
+    EXPECT_EQ(OpenStreams, 3);
+    CloseAndExpectFreed(second);
+    first->FormatItem(2)->Click();
+    third->FormatItem(2)->Click();
+    EXPECT_EQ(U8(first->UTV->GetLine(0)), "first");
+    EXPECT_EQ(U8(third->UTV->GetLine(0)), "third");
+    EXPECT_EQ(OpenStreams, 2);
+    Owner.reset();
     qntest::Settle();
-}
+    EXPECT_EQ(OpenStreams, 0);
+}
